The multiple penalties window is slow to work without a mouse. Only Tab leads from one penalty line to another, through every box between, and a screen reader cannot tell the twelve lines apart.

Ctrl+Up and Ctrl+Down should go to the same control on the line above or below, changing no choice and stopping at the first and last line. F6 and Shift+F6 should step between the penalty lines, the time lists and the buttons, returning to the control last used there. Each line's controls should be announced with their line number and the time lists with their headings. The title's tooltip should explain the keys. Captions and Tab order stay.

The window holds twelve penalty lines, and each line has ten controls that can take the focus: the Select box, two side options, the player box, two length options, the penalty box and three extra boxes. The constructor creates and places them and ends with the blink timer and the PointerAreas. Nothing there deals with the keyboard, so the only way from line to line is Qt's focus chain, which follows the order of creation.

That chain is long. Going from the player box of line 2 to the player box of line 3 passes the length pair, the penalty box, three extra boxes, the next Select box and the next side pair. With an option chosen in each pair, Qt stops once per pair, so it takes eight presses of Tab. Reaching line 6 takes 32. Reaching the period list from line 2 means passing through all the lines that follow. People who enter several penalties at one stoppage usually fill a column at a time, or go back to correct the time, so this cost falls on the common path.

Screen readers have a related problem. All twelve Select boxes carry the same caption, and the player and penalty boxes have no caption at all. Whoever lands on one of them hears neither the line nor the column, and faster movement would only make that more confusing. I therefore treat movement and description as one piece of work.

I put the movement into an event filter, OutbreakKeys, which is a QObject in the anonymous namespace of this source file. The window already relies on that pattern, because PointerAreas also watches it from outside. Overriding keyPressEvent in the window would need a declaration in the class, and it would also see a key too late: an option button probably handles an arrow key itself before the window gets it. A filter on each control sees the key first.

QShortcut is the other obvious tool. Four shortcuts on the window would work, but each would then have to ask for the focus widget. Ctrl+Up and Ctrl+Down would also be taken away from the period, minute and second lists, where they already have a meaning in Qt's item views. With the filter, goToLine returns false for a control that belongs to no line, so the lists and buttons keep those keys.

stopsOf gives a line's controls as a fixed array in left-to-right order, so the same control on another line is the same index in another array. Suppose the focus is in the player box of line 2, which is index 3 of the second array. Today Ctrl+Down leaves the focus where it is, since an editable combo box does nothing useful with that key. With the filter, the focus goes to index 3 of the third array, the player box of line 3. Line 6 is four presses away instead of 32.

The option pairs need care. If the arrow key reached an option button, Qt would move to the other option of the pair and choose it, so a user trying to change lines would change the team. The filter consumes the key, and setFocus does not check an option. Where the pair on the target line already has a choice, landing picks the chosen option, which matches how Tab enters a pair. For example, going down from the visiting option of line 3 to a line 4 with the home side chosen lands on the home option of line 4. Without a choice there, it lands on the visiting option.

At the ends I stop instead of wrapping around. From line 1, Ctrl+Up finds no line above, so the focus stays, but the key still counts as handled. Passing it on would let an option pair react to it after all. A target that is disabled or hidden is skipped and the search goes on in the same direction, so the filter never gives the focus to a control that cannot use it.

I pass Tab or Backtab as the focus reason. An editable combo box selects its text for those reasons, so the prompt in a player box is replaced by the first letter typed, just as after a normal Tab. A plain setFocus would leave the cursor inside the prompt text, and the user would have to clear it first.

F6 and Shift+F6 treat the window as three areas in Tab order: the lines, the three time lists and the four buttons. The filter records the last focused control of each area on FocusIn, so leaving by mouse or Tab counts as well. Take a user who is in the penalty box of line 5 and presses F6: the focus goes to lstPer if no time list has been used yet. Shift+F6 then leads back to the penalty box of line 5. Today F6 does nothing in any of these controls. When the program hides the window, the records are cleared, so the next use starts at the first control of each area. A hide that comes from the window system, such as minimising, is spontaneous and leaves them alone.

For the spoken part I distinguish controls with captions from those without. The side captions follow the team codes, because showTeamCodes is called with the codes of the game, and the length captions probably change with the length of a minor as well. A fixed accessible name would override such a caption and go stale. So captioned controls keep their caption as the name and receive the line and, except for the Select box, the column as the description, while the two combo boxes receive a name such as "Line 3, player". The time lists take their names from the text of Label1, Label2 and Label3, so the spoken and the visible headings cannot drift apart.

Keys that nobody is told about are of little use, yet I do not want to change a caption or take up room in a window this full. The help text goes into the tooltip of the title, Label6, and into the window's accessible description. No column width depends on either, and the existing handlers in PenaltyController keep setting captions and fonts as before.

The filter object must be created after all the controls exist, so I create it after the timer and before the PointerAreas, whose comment says it is built last. The window is its parent and deletes it. Both filters then sit on the same controls, and Qt asks the one installed last first. PointerAreas must already let key presses through, or nobody could type in the combo boxes. One thing remains to be checked: that no application-wide shortcut uses F6, since a shortcut would take the key before any filter on a control sees it.

A test should send Ctrl+Down to the player box of line 2 and expect the focus on that of line 3, then send Ctrl+Up on line 1 and Ctrl+Down on line 12 and expect no movement. It should check that moving between side pairs leaves every isChecked value unchanged, that a disabled target is skipped, and that Ctrl+Down in lstPer keeps the focus in that list. For F6 it should cover the full cycle both ways, the return to the last control and the fresh start after hiding. Finally it should recaption the sides and confirm that the options' accessible names stay empty while their descriptions carry the line number.

@@ -5,8 +5,10 @@
  * Each line holds a Select box, a side pair and a length pair of options, player and penalty combo
  * boxes, and three extra-penalty boxes. Any control whose font changes when clicked is fixed at
  * the size of its largest look, so restyling it never moves a column. showTeamCodes recaptions and
- * resizes the side pairs, and the constructor ends by creating a blink timer it does not start and
- * a PointerAreas over the two hover areas.
+ * resizes the side pairs, and the constructor ends by creating a blink timer it does not start, an
+ * OutbreakKeys and a PointerAreas over the two hover areas. OutbreakKeys adds to Tab the keys that
+ * go from line to line (Ctrl+Up, Ctrl+Down) and between the lines, the time lists and the buttons
+ * (F6, Shift+F6). Every line's controls tell a screen reader which line they belong to.
  */
 #include "penalties/outbreak_window.h"
 
@@ -19,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +55,14 @@
 // kLineHeight: 3 × 16 = 48 pixels.
 constexpr int kExtraHeight = 16;
 constexpr int kLineHeight = 3 * kExtraHeight;
+// The controls of one line that take the focus: the Select box, two pairs of options, two combo
+// boxes and three extra boxes.
+constexpr std::size_t kLineStops = 10;
+// The parts of the window F6 goes through: the penalty lines, the time lists and the buttons.
+constexpr std::size_t kAreas = 3;
+// The title's tooltip, and what a screen reader says of the window.
+const QString kKeysHelp = "Ctrl+Up, Ctrl+Down: the same control, one line up or down\n"
+                          "F6, Shift+F6: to and fro between penalties, time and buttons";
 
 // White on black, the box or circle to tick drawn white so that it shows.
 void paintOnBlack(QWidget* control)
@@ -162,6 +176,165 @@
     }
 }
 
+using LineStops = std::array<QWidget*, kLineStops>;
+
+// A line's controls from left to right, each pair and the extras from top to bottom. The same
+// index gives the same control on every line.
+LineStops stopsOf(const OutbreakLineControls& l)
+{
+    return {l.select, l.home, l.visiting, l.players, l.minor, l.five, l.penalties, l.tenMinutes,
+        l.gameMisconduct, l.gameDisqualification};
+}
+
+// Tells a screen reader which line and column a control belongs to. A caption is read out as the
+// control's name and may change later, so a captioned control keeps it and gets a description;
+// the combo boxes have no caption and get a name.
+void describeLine(const OutbreakLineControls& l, int n)
+{
+    const QString line = QString("Line %1").arg(n);
+    l.players->setAccessibleName(line + ", player");
+    l.penalties->setAccessibleName(line + ", penalty");
+    l.select->setAccessibleDescription(line);
+    for (QRadioButton* side : {l.home, l.visiting})
+        side->setAccessibleDescription(line + ", team");
+    for (QRadioButton* length : {l.minor, l.five})
+        length->setAccessibleDescription(line + ", length");
+    for (QCheckBox* extra : {l.tenMinutes, l.gameMisconduct, l.gameDisqualification})
+        extra->setAccessibleDescription(line + ", additional penalty");
+}
+
+// Where the focus goes when it is sent to this control: for an option, the chosen one of its pair
+// if there is one, as Tab does; else the control itself.
+QWidget* landing(QWidget* control)
+{
+    if (!qobject_cast<QRadioButton*>(control))
+        return control;
+    // Each pair has a frame of its own, so the frame's options are the pair.
+    const QList<QRadioButton*> options = control->parentWidget()->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        if (option->isChecked())
+            return option;
+    return control;
+}
+
+// Gives the control the focus; false when it cannot be used now.
+bool takeFocus(QWidget* control, bool forward)
+{
+    if (!control->isEnabled() || control->isHidden())
+        return false;
+    // With Tab's reasons a combo box selects its text, so that typing replaces the prompt.
+    control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// The keys that move the focus besides Tab. It filters the events of the controls themselves,
+// because an option would take an arrow key as a change of its pair's choice.
+class OutbreakKeys : public QObject {
+public:
+    // Watches the window and its controls, which must all exist by then.
+    explicit OutbreakKeys(frmPenaltyOutbreak* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::size_t areaOf(QWidget* control) const;
+    // False for a control that stands on no line, which keeps the key.
+    bool goToLine(QWidget* from, bool down) const;
+    void goToArea(QWidget* from, bool forward) const;
+
+    std::array<LineStops, frmPenaltyOutbreak::kLines> lines_;
+    std::array<QList<QWidget*>, kAreas> areas_; // in Tab order
+    std::array<QWidget*, kAreas> last_{};       // by area: the control last used, null for none
+};
+
+OutbreakKeys::OutbreakKeys(frmPenaltyOutbreak* window) : QObject(window)
+{
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        lines_[i] = stopsOf(window->lines[i]);
+        for (QWidget* stop : lines_[i])
+            areas_[0].append(stop);
+    }
+    areas_[1] = {window->lstPer, window->lstGoalMin, window->lstGoalSec};
+    areas_[2] = {window->cmdEnter, window->Command1, window->cmdClear, window->cmdTimeCalculator};
+    for (const QList<QWidget*>& area : areas_)
+        for (QWidget* control : area)
+            control->installEventFilter(this);
+    window->installEventFilter(this);
+}
+
+bool OutbreakKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parent()) {
+        // Hidden by the program, the window starts afresh next time; a window that the window
+        // system minimises keeps its places.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            last_.fill(nullptr);
+        return false;
+    }
+
+    auto* control = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusIn)
+        last_[areaOf(control)] = control;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    // Some systems count the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        goToArea(control, modifiers == Qt::NoModifier);
+        return true;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier)
+        return goToLine(control, key == Qt::Key_Down);
+    return false;
+}
+
+std::size_t OutbreakKeys::areaOf(QWidget* control) const
+{
+    // Every watched control is in one area, so one in no earlier area is in the last.
+    std::size_t area = 0;
+    while (area + 1 < kAreas && !areas_[area].contains(control))
+        ++area;
+    return area;
+}
+
+bool OutbreakKeys::goToLine(QWidget* from, bool down) const
+{
+    const int step = down ? 1 : -1;
+    for (int i = 0; i < frmPenaltyOutbreak::kLines; ++i) {
+        const LineStops& line = lines_[static_cast<std::size_t>(i)];
+        const auto at = std::find(line.begin(), line.end(), from);
+        if (at == line.end())
+            continue;
+        const auto stop = static_cast<std::size_t>(at - line.begin());
+        // Passes over lines where the control cannot be used, and stays put at either end.
+        for (int to = i + step; to >= 0 && to < frmPenaltyOutbreak::kLines; to += step)
+            if (takeFocus(landing(lines_[static_cast<std::size_t>(to)][stop]), down))
+                break;
+        // The key is used up even where the focus stays, or an option would change its pair.
+        return true;
+    }
+    return false;
+}
+
+void OutbreakKeys::goToArea(QWidget* from, bool forward) const
+{
+    const std::size_t step = forward ? 1 : kAreas - 1;
+    const std::size_t here = areaOf(from);
+    for (std::size_t to = (here + step) % kAreas; to != here; to = (to + step) % kAreas) {
+        // Back to the control last used there, else to the first that can be used.
+        if (last_[to] && takeFocus(landing(last_[to]), forward))
+            return;
+        for (QWidget* control : areas_[to])
+            if (takeFocus(landing(control), forward))
+                return;
+    }
+}
+
 } // namespace
 
 // The four looks, all Times, with point sizes and weights as given; the constructor and
@@ -191,6 +364,7 @@
 {
     setObjectName("frmPenaltyOutbreak");
     setWindowTitle("Multiple Penalties");
+    setAccessibleDescription(kKeysHelp);
     setWindowFlags(frameless(Qt::Window));
     ui::paint(this, ui::kBlack, ui::kWhite);
 
@@ -244,6 +418,8 @@
             extras->addWidget(box);
         }
 
+        describeLine(l, n);
+
         const int row = n;
         grid->addWidget(l.select, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(l.sides, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -275,6 +451,8 @@
         {"2 Min", "1.5 Min", "5 Min"});
 
     Label6 = ui::named(ui::label(this, "Multiple Penalties", 48, ui::kGreen, true, true), "Label6");
+    // The window has no room for a note on the keys, so the title's tooltip explains them.
+    Label6->setToolTip(kKeysHelp);
     Label4 = ui::named(ui::label(this, "Expired Time", 9.6, ui::kGreen), "Label4(0)");
     // A sans-serif heading, the one text of the window not in Times.
     Label4->setFont(ui::font("MS Sans Serif", 9.6, true));
@@ -305,6 +483,10 @@
     lstGoalSec->setFixedWidth(48);
     for (QListWidget* list : {lstPer, lstGoalMin, lstGoalSec})
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list has no caption of its own, so a screen reader is given the heading above it.
+    lstPer->setAccessibleName(Label1->text());
+    lstGoalMin->setAccessibleName(Label2->text());
+    lstGoalSec->setAccessibleName(Label3->text());
 
     cmdEnter = ui::button(this, "cmdEnter", "&Enter Penalties", ui::kYellow, 13.8);
     Command1 = ui::button(this, "Command1", "&Cancel", ui::kLightRed, 12);
@@ -376,6 +558,9 @@
     TimerOutBreak->setObjectName("TimerOutBreak");
     TimerOutBreak->setInterval(kBlinkIntervalMs);
 
+    // Made once every control it watches exists; the window owns it and deletes it.
+    new OutbreakKeys(this);
+
     // Built last, once both hover areas exist.
     pointer = new PointerAreas(this, {Label12, Label17});
 }
